The deck tests cannot notice mixed-up axes in a near-field grid. The shared grid uses the same step on all three axes, and so does the grid for the engine run. A deck that wrote the z step in place of the x step would therefore still match. The suggested grid is checked for its z step only, and enlarging is not checked for keeping the steps. Please make the tests pin each axis's step separately in the written NE and NH requests, in what the engine reads back, and in suggested and enlarged grids. A swap would put the field at the wrong points.

The near-field request carries nine numbers that all belong to one axis or another: three counts, three starts and three steps. `kGrid` sets `g.dx = g.dy = g.dz = 0.25`, so a request built from it always ends in the same three values. The counts and starts can be told apart there, but the steps cannot.

A concrete mistake shows the gap. Suppose `write` put the steps out as dz, dy, dx. With `kGrid` the card still ends in 0.25 0.25 0.25, and any comparison against that text passes. With steps of 0.25, 0.5 and 0.125 the same mistake ends the card in 0.125 0.5 0.25, while the right card ends in 0.25 0.5 0.125, so a comparison of the text fails.

The engine run has the same weakness. It takes a default `NecGrid` and sets only `nx` to 2, so all steps are 1, all starts are 0 and two of the counts are 1. After the run, the test asks of the field only whether `ReadNEC` loads the output. A request whose axes were mixed up would still be a valid card, the engine would compute it, and the load would succeed.

The most direct cure would be to give `kGrid` three different steps. I decide against that because its request text is repeated in the expected decks, and each of those would have to change for a property that has nothing to do with their subject. A small table of its own states the purpose better, and a comment beside the equal steps points to it. The existing expectations then stay exactly as they are.

The new table holds two grids, and each is written once as an electric and once as a magnetic request. In the first grid all nine numbers differ, so any exchange between two fields shows. In the second the step sizes rise from x to z, whereas in the first the z step is the smallest. A writer that sorted the steps or copied one of them would therefore fail in at least one row. I compare the card just before EN, which is where the deck to run has its field request. Both grids have at least two points on every axis, because a step along an axis with a single point has no meaning and should not be pinned by accident.

Comparing text still relies on my own idea of the field order. The engine run can judge that independently, so I give its grid counts 2, 3, 4, starts 5, 6, 7 and steps 1, 2, 3. The loaded result must then report those counts and extend from 5 to 6 in x, from 6 to 10 in y and from 7 to 16 in z. If the y and z steps were exchanged, y would end at 12 and z at 13. All these values are small whole numbers, which single precision holds exactly, so `EXPECT_FLOAT_EQ` is strict enough.

One side effect in that test needs care, because it also measures the longest card of the whole deck, including the request that `write` adds. With single-digit numbers the request is "NE 0 2 3 4 5 6 7 1 2 3", which has 22 characters. That is as long as the request from the present grid, so the expected widths are unaffected. Starts such as -3.5 or steps such as 0.125 would lengthen the card and could change which card is the longest, which is why I keep fractions out of this grid. The comment beside the grid says so.

For the suggested grid, the test checks `g.dz` against 0.5 and leaves `dx` and `dy` unchecked. The counts and starts in x and y would look right even if the step stored with them were wrong, and the box would then end somewhere else. Two more checks close that, since the function takes one spacing for all axes.

Enlarging deserves the same attention. The loop over the floors already changes `above.dz` per row, so it is the natural place to show that the z step does not leak into x and y. `above` is a copy of `small` apart from its z values, so its x and y must grow exactly as they do in `big`. In the row with a z step of 2, growing x by the wrong step would move `x0` by 4 m instead of 1 m, since x grows by two steps of 0.5 on each side. I also check that all three steps come out as they went in, because the new point counts are only right together with the old steps.

Nothing in the program has to change for this. The header declares `NecGrid` as a plain struct with its members in the order start, step, count, so the table can list the nine numbers in braces. `ReadNEC` offers the counts through getters and the extents as public members. No existing check is altered or dropped. The checks only describe what a right deck and a right grid already have to look like.

@@ -42,6 +42,7 @@
     g.x0 = -2;
     g.y0 = -3.5;
     g.z0 = 0;
+    // Equal steps cannot show two axes swapped; FieldRequestKeepsTheAxesApart looks at that.
     g.dx = g.dy = g.dz = 0.25;
     g.nx = 17;
     g.ny = 29;
@@ -134,6 +135,41 @@
     }
 }
 
+// Every axis has its own start, step and count in the request, so two that change places would
+// have the engine compute the field at other points than those asked for.
+TEST(NecDeck, FieldRequestKeepsTheAxesApart)
+{
+    struct Case
+    {
+        const char* name;
+        NecGrid grid;        // starts, steps, counts
+        const char* request; // what follows NE or NH: counts, starts, steps
+    };
+    // At least two points on each axis: the step of a single point has no meaning.
+    const Case cases[] = {
+        {"all numbers different",
+         {-2, -3.5, 1, 0.25, 0.5, 0.125, 17, 29, 41},
+         " 0 17 29 41 -2 -3.5 1 0.25 0.5 0.125"},
+        {"steps rising from x to z",
+         {0.5, 0, 10, 0.01, 0.1, 1, 3, 101, 2},
+         " 0 3 101 2 0.5 0 10 0.01 0.1 1"},
+    };
+    NecDeck deck;
+    ASSERT_TRUE(deck.read("CE\nGW 1 3 0 0 0 0 0 1 0.001\nGE 0\nEX 0 1 2 0 1 0\nEN\n"))
+        << int(deck.getError().problem);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const bool e : {true, false})
+        {
+            const std::vector<std::string> written = lines(deck.write(7.1, e, c.grid));
+            ASSERT_GE(written.size(), 2u);
+            // The request is the last card before EN.
+            EXPECT_EQ(written[written.size() - 2], std::string(e ? "NE" : "NH") + c.request);
+        }
+    }
+}
+
 // Numbers are written rounded to ten significant digits in their shortest form: the same
 // double gives the same text, however it was computed, and a written number is written
 // again unchanged.
@@ -285,7 +321,11 @@
         NecDeck deck;
         ASSERT_TRUE(deck.read(c.deck)) << int(deck.getError().problem);
         NecGrid grid;
-        grid.nx = 2;
+        // Different on every axis, but of one digit each: the NE card has 22 characters and stays
+        // shorter than the longest card expected.
+        grid.nx = 2, grid.ny = 3, grid.nz = 4;
+        grid.x0 = 5, grid.y0 = 6, grid.z0 = 7;
+        grid.dx = 1, grid.dy = 2, grid.dz = 3;
         const std::string written = deck.write(14.2, true, grid);
         std::size_t columns = 0;
         // Taken over the whole deck, including the FR and NE cards that write() adds.
@@ -305,6 +345,16 @@
         // structure is not enough.
         ReadNEC r;
         EXPECT_TRUE(r.load(dir.file("deck.out"), nullptr)) << r.getProblem();
+        // The engine computed the grid asked for, each axis with its own start, step and count.
+        EXPECT_EQ(r.getNumX(), 2u);
+        EXPECT_EQ(r.getNumY(), 3u);
+        EXPECT_EQ(r.getNumZ(), 4u);
+        EXPECT_FLOAT_EQ(r.m_MinX, 5.0f);
+        EXPECT_FLOAT_EQ(r.m_MaxX, 6.0f);
+        EXPECT_FLOAT_EQ(r.m_MinY, 6.0f);
+        EXPECT_FLOAT_EQ(r.m_MaxY, 10.0f);
+        EXPECT_FLOAT_EQ(r.m_MinZ, 7.0f);
+        EXPECT_FLOAT_EQ(r.m_MaxZ, 16.0f);
     }
 }
 
@@ -536,6 +586,8 @@
     EXPECT_EQ(g.ny, 67u);        // -16.5 .. 16.5
     EXPECT_DOUBLE_EQ(g.z0, 0.0); // ground bounds the box below
     EXPECT_EQ(g.nz, 35u);        // 0 .. 17
+    EXPECT_DOUBLE_EQ(g.dx, 0.5);
+    EXPECT_DOUBLE_EQ(g.dy, 0.5);
     EXPECT_DOUBLE_EQ(g.dz, 0.5);
     EXPECT_EQ(g.points(), 31ULL * 67 * 35);
 
@@ -583,6 +635,14 @@
         const NecGrid grown = enlargeNecGrid(above, true);
         EXPECT_DOUBLE_EQ(grown.z0, f.grownZ0);
         EXPECT_EQ(grown.nz, f.grownNz);
+        // x and y grow by their own step of 0.5 m whatever the step of z is, and no step changes.
+        EXPECT_DOUBLE_EQ(grown.x0, big.x0);
+        EXPECT_EQ(grown.nx, big.nx);
+        EXPECT_DOUBLE_EQ(grown.y0, big.y0);
+        EXPECT_EQ(grown.ny, big.ny);
+        EXPECT_DOUBLE_EQ(grown.dx, small.dx);
+        EXPECT_DOUBLE_EQ(grown.dy, small.dy);
+        EXPECT_DOUBLE_EQ(grown.dz, f.dz);
         // Moving the floor by less than a whole step must not cost height: the new top lies at
         // least one step above the old one.
         EXPECT_GE(grown.z0 + (grown.nz - 1) * grown.dz, f.z0 + (f.nz - 1) * f.dz + f.dz);
